In the daily window the medical aid members box is zeroed and greyed out for employees of 65 and over, but nothing says why. While the age rule keeps it disabled, hovering over the box or its caption should explain the reason, so users don't mistake it for a fault.

The members box is disabled in two ways. Leaving the age box passes the age, `numMedAidBens` and its caption `sivbLB1_14` to `ApplyMembersAgeRule`, which from 65 sets the box to 0 and disables it with its caption, and below 65 enables both again. `cmdCalculate_Click` also zeroes and disables the box when `results_.ClearMembers` is set. In neither case does this code give a reason, so a count the user typed simply turns into a grey 0.

A tooltip on the box and its caption suits this, because it takes no room in the fixed row layout and Qt shows tooltips on disabled widgets too. A message box on leaving the age field would interrupt every entry for an older employee. I want the text to depend on `numMedAidBens->isEnabled()` rather than on a second comparison with 65 here. The age limit then stays in the shared rule and the model, and the note cannot disagree with the state of the box. One small helper in the anonymous namespace serves both handlers, so the wording exists once.

Take age 70 with 3 members. Today, leaving the age box gives a disabled box showing 0 and no explanation from this handler. With the helper, the box and caption both carry "Not used from age 65: no medical aid tax credit is worked out.", which agrees with the model's credit of 0 from 65. If the age is then corrected to 40 and the box left, the rule enables the members box and the helper writes an empty tooltip, so the note disappears.

In `cmdCalculate_Click` the helper belongs inside the `ClearMembers` branch, after `setEnabled(false)`, since it reads the enabled state. That method never enables the box again, so it has no note to clear. The calculation and the figures passed to `ShowBound` do not change. A test should check both tooltips after leaving the age box at 65, that they are empty after leaving it at 64, and that a calculation with `ClearMembers` set produces the same note.

@@ -23,6 +23,16 @@
 
 // Captions from 120, 3135 wide; boxes from 3345; rows 240 twips high.
 constexpr FormLayout kLayout{.rowHeight = 240, .caption = {nullptr, nullptr, 120, 3135}, .boxLeft = 3345};
+
+// While the members box is disabled, it and its caption say why in their tooltips. The box's own
+// state decides, so the note goes once the age rule has enabled the box again.
+void ShowMembersNote(NumBox* members, QWidget* caption) {
+    const QString note = members->isEnabled()
+                             ? QString()
+                             : QStringLiteral("Not used from age 65: no medical aid tax credit is worked out.");
+    members->setToolTip(note);
+    caption->setToolTip(note);
+}
 
 }  // namespace
 
@@ -63,6 +73,8 @@
 void frmDaily::silgEdit23_LostFocus() {
     // The age, the members box and its caption all go to ApplyMembersAgeRule together.
     ApplyMembersAgeRule(v_.EmployeeAge, numMedAidBens, sivbLB1_14);
+    // After the rule, which has just enabled or disabled the box.
+    ShowMembersNote(numMedAidBens, sivbLB1_14);
 }
 
 void frmDaily::cmdCalculate_Click() {
@@ -72,6 +84,8 @@
     if (results_.ClearMembers) {
         numMedAidBens->setValue(0);
         numMedAidBens->setEnabled(false);
+        // The age box may not have been left yet, so the note is given here too.
+        ShowMembersNote(numMedAidBens, sivbLB1_14);
     }
     ShowBound(shown_, kDailyResultFields, results_);
 }
